A draft can be lost on its way to the server. When its upload fails, or the program ends while the request runs, nothing remembers that the server lacks the text, so the other devices keep showing an older draft. Drafts taken up again at start have the same hole, because their stored list is emptied before they are sent. Any draft the server has not confirmed should stay stored and go out again at the next start, a cleared one included. It must not return once its message is sent, its chat is left or the account is reset.

The weak point is the end of commitDraft. It puts the text into the record, then spawns a coroutine that calls endpoints::putDraft inside a try whose catch (...) does nothing. The comment there says that a lost upload is not worth a word because the next change sends again. That holds only if there is a next change. If the user types a draft during an outage and then leaves the chat alone, the server never gets it.

The program already has a stored list for drafts owed to the server, under the key unsent_drafts, but only keepDraftsOnQuit fills it, and only from _pendingDrafts. commitDraft erases the entry from _pendingDrafts before the upload starts. A draft whose request is running or has failed is therefore in neither place, and if nothing else is pending, keepDraftsOnQuit returns early.

resumeUnsentDrafts has the same hole in another form. It sets the stored list to an empty string first, then moves the rows into _pendingDrafts and arms the draft timers. If the program dies before a timer fires, or the upload then fails, the debt is forgotten. So a draft that was saved at quit gets at most one attempt.

Take chat 7 with the text "Hello", replyTo 0 and no earlier draft, and let the request fail. Today the record shows "Hello", the exception is swallowed and the stored list stays as it was, so the next start finds nothing for chat 7. With the new lines, the list holds a row with chat_id 7, text "Hello" and reply_to 0 before the request starts, and the failure leaves it there. The next start loads it with unsent set, sends it although the record already shows the text, and removes the row when the server accepts it.

I write the row before the request rather than in the failure handler. A handler does not run when the process is killed, and it would have to work out whether the message was sent or a newer text committed in the meantime. With the row written first, failure needs no action at all. Only success touches the store again. The cost is two small store writes per committed draft, which is acceptable because a commit happens after a pause in typing and not per key.

Success must remove only what it confirmed. Suppose the upload of "Hello" is still running when "Hello there" is committed for the same chat. The row then holds the newer text, and the late answer for "Hello" must not delete it. The coroutine therefore removes a row only if the chat id, the text and the reply target all match what it sent. Two uploads of an identical draft can still confirm each other, but the text is the same, so I accept that.

The coroutine also outlives things. After the wait it checks that the client still exists, and then that the account number is the one it started with, before it reaches for the store. This is the rule the client follows elsewhere for work that waits. The failure path returns without touching the parts, so an exception thrown while the client is being torn down stays harmless.

Once rows can live through a session, keepDraftsOnQuit can no longer write the list from scratch. If chat 7 has an unconfirmed "Hello" and chat 9 has "Bye" pending at quit, writing only the pending drafts would leave chat 9 alone in the list and drop chat 7. The new code reads the list, replaces or appends the row of each pending chat and writes the result, so both go out at the next start. The key names and the layout of the rows stay as they are, so a list saved by today's program still loads.

Rows also have to disappear at the right moments. cancelDraftUpload is called by the outbox when the draft becomes a message, so it has to drop the chat's row, otherwise a sent text would come back as a draft at the next start. commitDraft drops the row when the chat is unknown or the user is no longer a member, since there is nowhere to upload to. reset empties the list, because the chat ids of the next account may repeat those of the old one.

There is one subtler case in commitDraft, the early return when the record already shows the typed text. If a kept row for that chat holds a different text, the record has probably taken its text from the server since the row was written. Leaving the row would push the older text over the newer one at the next start, so the new lines remove it. A row with the same trimmed text stays, because that upload may still be owed. I do not send again in this branch: an unchanged text causes no request today, and I want to keep that.

Resuming can also meet typing. Today the stored row is inserted over whatever _pendingDrafts holds for the chat, which would replace a text typed just before. The new code leaves the typed text and only sets unsent on it, so the newer text is sent in place of the stored one. The opposite order matters too: saveDraft builds a fresh PendingDraft and loses the unsent flag, so a text equal to the record would then be skipped. It now carries the flag over.

I considered retrying within the same session, through a timer on failure. The catch (...) does not separate an outage from a refusal, so such a timer could repeat a refused draft without end. One attempt per start is bounded and uses the path that already exists. The consequence is that a draft the server refuses is tried once at each start until it is replaced, sent or its chat is gone, which is cheap enough.

One limit remains from the existing design. A resumed row goes out without regard to what another device wrote in the meantime, as a draft kept at quit does now. The rows carry no time, and I do not want to change the stored format for this. Store failures while the list is changed are caught and logged under "store", as keepDraftsOnQuit already does, so that a failed write never stops the upload itself.

Tests should pin down the life of a row. A failed upload leaves the row, and a restart on the same data directory sends the text again and leaves the list empty after success. An emptied draft whose upload fails must go out as an empty text. An answer to an older text must leave the newer row alone, and a quit with one failed and one pending draft must keep both. Finally, sending the message or resetting the account after a failure must leave nothing to resume.

@@ -130,7 +130,9 @@
     // A keystroke only replaces the text held here: the record, the store and the
     // listeners see the draft once typing pauses (or the field loses the focus, or the
     // chat is left), not once per key. Each call restarts the wait with its own text.
-    _pendingDrafts.insert(chatId, PendingDraft{text, replyTo});
+    // A draft still owed to the server stays owed, whatever the new text is.
+    const bool unsent = _pendingDrafts.value(chatId).unsent;
+    _pendingDrafts.insert(chatId, PendingDraft{text, replyTo, unsent});
     armTimer(
             &_c, _draftTimers, chatId, _c.timings().draftMs, [this, chatId] { commitDraft(chatId); }, true);
 }
@@ -144,8 +146,102 @@
 }
 
 namespace {
-// The drafts kept at quit that never reached the server, uploaded by the next start.
+// The drafts the server has not confirmed, one row per chat: written before the upload
+// starts (or at quit), gone once it succeeds. The next start uploads what is left.
 const QString kUnsentDrafts = QStringLiteral("unsent_drafts");
+
+struct UnsentDraft {
+    qint64 chatId = 0;
+    QString text; // empty: the draft was cleared
+    qint64 replyTo = 0;
+
+    bool operator==(const UnsentDraft &) const = default;
+};
+
+QList<UnsentDraft> readUnsent(LocalStore &store)
+{
+    QList<UnsentDraft> out;
+    const std::optional<QString> text = store.get(kUnsentDrafts);
+    if (!text || text->isEmpty())
+        return out;
+    const json::DocPtr list = json::parse(text->toUtf8());
+    if (!list)
+        return out;
+    json::forEachObjectIn(*list, [&out](const json::Value &d) {
+        if (const qint64 chatId = json::getInt(d, "chat_id"); chatId != 0)
+            out.append(UnsentDraft{chatId, json::getString(d, "text"), json::getInt(d, "reply_to")});
+    });
+    return out;
+}
+
+void writeUnsent(LocalStore &store, const QList<UnsentDraft> &drafts)
+{
+    json::Writer rows;
+    rows.beginArray();
+    for (const UnsentDraft &draft : drafts) {
+        rows.beginObject();
+        rows.member("chat_id", draft.chatId);
+        rows.member("text", draft.text);
+        rows.member("reply_to", draft.replyTo);
+        rows.endObject();
+    }
+    rows.endArray();
+    store.set(kUnsentDrafts, drafts.isEmpty() ? QString() : QString::fromUtf8(rows.bytes()));
+}
+
+// Edits the kept rows through `change` and writes them when they differ. A store failure
+// is logged only: it must not stop the upload or the step that asked.
+void changeUnsent(LocalStore *store, const std::function<void(QList<UnsentDraft> &)> &change)
+{
+    if (!store)
+        return;
+    try {
+        const QList<UnsentDraft> before = readUnsent(*store);
+        QList<UnsentDraft> drafts = before;
+        change(drafts);
+        if (drafts != before)
+            writeUnsent(*store, drafts);
+    } catch (...) {
+        app::logError(QStringLiteral("store"), std::current_exception());
+    }
+}
+
+// The chat's row becomes `draft`.
+void putUnsent(QList<UnsentDraft> &drafts, const UnsentDraft &draft)
+{
+    const auto held = std::find_if(drafts.begin(), drafts.end(),
+                                   [&draft](const UnsentDraft &d) { return d.chatId == draft.chatId; });
+    if (held != drafts.end())
+        *held = draft;
+    else
+        drafts.append(draft);
+}
+
+void forgetUnsent(LocalStore *store, qint64 chatId)
+{
+    changeUnsent(store, [chatId](QList<UnsentDraft> &drafts) {
+        drafts.removeIf([chatId](const UnsentDraft &d) { return d.chatId == chatId; });
+    });
+}
+
+// `parts` belongs to the client: after the wait it is touched only while `client` lives.
+QCoro::Task<> uploadDraft(QPointer<QClient> client, ClientParts *parts, UnsentDraft draft)
+{
+    const quint64 account = parts->account();
+    try {
+        Api *api = client ? client_wire::api(*client) : nullptr;
+        if (!api)
+            co_return;
+        co_await endpoints::putDraft(*api, draft.chatId, draft.text, draft.replyTo);
+    } catch (...) {
+        // Not worth a word: the row stays, and the next change or start sends again.
+        co_return;
+    }
+    if (!client || parts->account() != account)
+        co_return;
+    // A newer draft of the chat has replaced the row meanwhile and waits for its own answer.
+    changeUnsent(parts->store(), [&draft](QList<UnsentDraft> &drafts) { drafts.removeOne(draft); });
+}
 } // namespace
 
 void Marks::keepDraftsOnQuit()
@@ -153,21 +249,11 @@
     _draftTimers.clear();
     if (_pendingDrafts.isEmpty() || !_p.store())
         return;
-    json::Writer unsent;
-    unsent.beginArray();
-    for (auto it = _pendingDrafts.cbegin(); it != _pendingDrafts.cend(); ++it) {
-        unsent.beginObject();
-        unsent.member("chat_id", it.key());
-        unsent.member("text", it->text);
-        unsent.member("reply_to", it->replyTo);
-        unsent.endObject();
-    }
-    unsent.endArray();
-    try {
-        _p.store()->set(kUnsentDrafts, QString::fromUtf8(unsent.bytes()));
-    } catch (...) {
-        app::logError(QStringLiteral("store"), std::current_exception());
-    }
+    // The rows of other chats, whose uploads were not confirmed, stay beside these.
+    changeUnsent(_p.store(), [this](QList<UnsentDraft> &drafts) {
+        for (auto it = _pendingDrafts.cbegin(); it != _pendingDrafts.cend(); ++it)
+            putUnsent(drafts, UnsentDraft{it.key(), it->text, it->replyTo});
+    });
     for (auto it = _pendingDrafts.cbegin(); it != _pendingDrafts.cend(); ++it) {
         const Chat *chat = _r.chats().find(it.key());
         if (!chat || !chat->member || !_p.store())
@@ -195,23 +281,21 @@
 {
     if (!_p.store())
         return;
-    const std::optional<QString> text = _p.store()->get(kUnsentDrafts);
-    if (!text || text->isEmpty())
-        return;
-    _p.store()->set(kUnsentDrafts, QString());
-    const json::DocPtr list = json::parse(text->toUtf8());
-    if (!list || !list->IsArray())
-        return;
+    // The rows stay stored until their uploads succeed.
+    const QList<UnsentDraft> drafts = readUnsent(*_p.store());
     // The server may still hold an older text, and the start's own refresh may bring it
     // back over the stored one: each goes out again even where the record already shows it.
-    json::forEachObjectIn(*list, [this](const json::Value &d) {
-        const qint64 chatId = json::getInt(d, "chat_id");
-        if (chatId == 0)
-            return;
-        _pendingDrafts.insert(chatId, PendingDraft{json::getString(d, "text"), json::getInt(d, "reply_to"), true});
+    for (const UnsentDraft &draft : drafts) {
+        const qint64 chatId = draft.chatId;
+        if (const auto held = _pendingDrafts.find(chatId); held != _pendingDrafts.end()) {
+            // Typed since: the newer text goes out in place of the kept one.
+            held->unsent = true;
+            continue;
+        }
+        _pendingDrafts.insert(chatId, PendingDraft{draft.text, draft.replyTo, true});
         armTimer(
                 &_c, _draftTimers, chatId, _c.timings().draftMs, [this, chatId] { commitDraft(chatId); }, true);
-    });
+    }
 }
 
 void Marks::commitDraft(qint64 chatId)
@@ -224,13 +308,22 @@
     const bool unsent = pending->unsent;
     _pendingDrafts.erase(pending);
     const Chat *chat = _r.chats().find(chatId);
-    if (!chat || !chat->member)
-        return;
+    if (!chat || !chat->member) {
+        // Nowhere to upload to, now or at the next start.
+        forgetUnsent(_p.store(), chatId);
+        return;
+    }
     const QString old = chat->draft ? chat->draft->text : QString();
     const QString trimmed = text.trimmed();
     const bool same = old == trimmed || (old.isEmpty() && trimmed.isEmpty());
-    if (same && !unsent)
-        return;
+    if (same && !unsent) {
+        // A kept row with another text is older than what the record shows: the next
+        // start must not bring it back.
+        changeUnsent(_p.store(), [&](QList<UnsentDraft> &drafts) {
+            drafts.removeIf([&](const UnsentDraft &d) { return d.chatId == chatId && d.text.trimmed() != trimmed; });
+        });
+        return;
+    }
     if (!same)
         _r.updateChat(chatId, [&](Chat &c) {
             if (!trimmed.isEmpty())
@@ -239,23 +332,19 @@
                 c.draft.reset();
         });
 
-    QPointer<QClient> self(&_c);
-    if (!_p.api())
-        return;
-    app::spawn(QStringLiteral("async"), [](QPointer<QClient> c, qint64 id, QString t, qint64 reply) -> QCoro::Task<> {
-        try {
-            if (Api *api = c ? client_wire::api(*c) : nullptr)
-                co_await endpoints::putDraft(*api, id, t, reply);
-        } catch (...) {
-            // A lost draft upload is not worth a word; the next change sends again.
-        }
-    }(self, chatId, text, replyTo));
+    // Kept before the request starts, so that neither a failure nor a sudden end loses it.
+    const UnsentDraft draft{chatId, text, replyTo};
+    changeUnsent(_p.store(), [&draft](QList<UnsentDraft> &drafts) { putUnsent(drafts, draft); });
+    if (_p.api())
+        app::spawn(QStringLiteral("async"), uploadDraft(QPointer<QClient>(&_c), &_p, draft));
 }
 
 void Marks::cancelDraftUpload(qint64 chatId)
 {
     _draftTimers.erase(chatId);
     _pendingDrafts.remove(chatId);
+    // The text is a message now: the next start must not bring it back as a draft.
+    forgetUnsent(_p.store(), chatId);
 }
 
 // ---- typing ----------------------------------------------------------------------------------
@@ -351,7 +440,9 @@
 
 void Marks::reset()
 {
-    // Drafts typed for the old account are not written into the new one.
+    // Drafts typed for the old account are not written into the new one, and those kept
+    // for its next start go too: the new account's chat ids may repeat.
+    changeUnsent(_p.store(), [](QList<UnsentDraft> &drafts) { drafts.clear(); });
     _draftTimers.clear();
     _pendingDrafts.clear();
     _typing.clear();
